`checkPages` can pass a faulty atlas layout. An image placed on a page that does not exist is skipped, a frame smaller than its source leaves the remaining texels uncompared, and nothing ties a frame to its cell although the function's comment promises it. Make the check fail clearly in these cases, and when a cell leaves its page, so that a pass means every source was compared whole.

`checkPages` walks the pages and, for each one, passes over every image whose `placed.page` is different. That filter is right for valid indices, but an image with an index past the last page is passed over on every round. With one page and `placed.page` equal to 1, the only round has `p` equal to 0, the `continue` is taken, and no texel of that image is compared. After my change `ASSERT_LT(1, 1)` fails before the page loop starts and names the frame.

The texel loops have a similar hole, because their bounds come from the frame `f` and not from the source. Take a 13x7 source that is given a 12x7 frame. Today the loops compare columns 0 to 11, all of them can match, and column 12 is never looked at. With the new lines `ASSERT_EQ(f.width, source.width)` compares 12 with 13 and fails. A frame larger than its source is also bad today: `colourOf` indexes the pixel vector without a bounds check, so the loop reads the wrong texel or runs past the end instead of reporting a failure. The same applies to a frame outside the page, and so the new assertions have to stand before the loops.

The comment also says that every 2x2 block touching a frame lies in its cell, which is only meaningful if the frame really is in that cell. I therefore check two containments: the cell within the page, and the frame grown by `layout.padding` on each side within the cell. For a 5x5 frame at (10, 10) with padding 2, the grown rectangle starts at (8, 8) and is 9x9. A 10x10 cell at (8, 8) holds it, since 17 is at most 18 on both axes. A 10x10 cell at (10, 10) does not, since 8 is less than 10. Together the two checks also keep the frame on the page.

I use containment and not equality because the layout's contract rounds a cell up to even sides, so a cell may be a texel larger than the padded frame. Asserting an exact offset of the frame inside its cell would fix a detail that this test has no need to demand. Both containments are the same comparison of two rectangles, so one small helper serves them, and edges that coincide count as inside. With padding 0 the grown rectangle is the frame itself, so that case needs no special branch.

I also assert that there are as many sources as placed images, because `sources[i]` is read with the index of a placement. These are `ASSERT` checks, since continuing after one fails would mean indexing with numbers already known to be wrong. Valid layouts should pass unchanged: the packer's contract gives each image its own size, a cell holding its padding, and a page holding what is on it. The existing padding, odd-size and several-page cases probably exercise all of this already, so I add no new pack configuration.

@@ -107,10 +107,24 @@
   return pack;
 }
 
-// Every texel at its frame position; samples up to half a texel outside each edge give that
-// edge's texel; every 2x2 block that touches a frame lies in its cell.
+// Whether `inner` lies in `outer`; their edges may coincide.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every image on a page that exists, its frame of the source's size and, with the padding, inside
+// its cell; every texel at its frame position; samples up to half a texel outside each edge give
+// that edge's texel; every 2x2 block that touches a frame lies in its cell.
 void checkPages(const Pack& pack) {
   const AtlasLayout& layout = pack.layout;
+  ASSERT_EQ(pack.sources.size(), layout.placed.size());
+  // Each round below passes over the images of other pages, so one on a page that doesn't exist
+  // would never be compared.
+  for (const PlacedImage& placed : layout.placed) {
+    ASSERT_LT(placed.page, layout.pages.size()) << placed.frameName;
+  }
   for (size_t p = 0; p < layout.pages.size(); ++p) {
     const RgbaImage page = decodePng(pack.files.pagePaths[p]);
     // The map of owners is sized by the decoded page but filled from the layout's cells, so the
@@ -125,6 +139,17 @@
       const RgbaImage& source = pack.sources[i];
       const PixelRect& f = placed.frame;
       const std::string name = placed.frameName;
+      // The loops below take their bounds from the frame and the cell and index the pixels
+      // unchecked, so both must be known to fit first. A frame smaller than its source would also
+      // leave texels uncompared.
+      ASSERT_EQ(f.width, source.width) << name;
+      ASSERT_EQ(f.height, source.height) << name;
+      const PixelRect wholePage = {0, 0, page.width, page.height};
+      ASSERT_TRUE(liesWithin(placed.cell, wholePage)) << name << " has a cell off page " << p;
+      // The cell may be larger than the padded frame, since its sides are rounded up to even.
+      const int32_t pad = layout.padding;
+      const PixelRect padded = {f.x - pad, f.y - pad, f.width + 2 * pad, f.height + 2 * pad};
+      ASSERT_TRUE(liesWithin(padded, placed.cell)) << name << " leaves its cell";
       for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
           ASSERT_EQ(colourOf(page, f.x + x, f.y + y), colourOf(source, x, y))
